The binary level file checks look at the low byte of the version, table offsets, counts and one cell word, in a file so small that its offsets fit in a byte. An encoder that loses the upper bytes of a field would still pass. Please pin the stored fields at their full width, including the table entries of absent levels, a full table, and cell words with their high byte set. A level whose record is cut short should be checked as absent while the one before it still reads. Also check the words that short rows are padded with, since those are what gets stored.

The byte positions in BuildsTheTableAndRecordsAndReadsThemBack exist so that a layout change fails even when encoder and decoder agree with each other. They do that job only for the lowest byte of each field. The checks on bytes[0], bytes[4], bytes[8], bytes[204], bytes[208] and bytes[212 + 8] each read one byte, although the version, the table entries and the counts take four bytes each and a cell word takes two.

The version shows the gap most clearly. The test encodes with 0x01020304 and expects 0x04 at byte 0. A file starting with 04 00 00 00 passes that check just as well as the correct 04 03 02 01. Reading all four bytes with the low byte first gives 0x00000004 for the faulty file and 0x01020304 for the correct one, so comparing the whole value separates them. The same holds for the offset 204 and for both counts: their upper bytes should be zero, and nothing at those positions says so today.

The second gap is the size of the example. Level 0 starts at 204 and level 1 at 204 + 8 + 18, which is 230, so neither offset needs a second byte. Widening the comparisons cannot prove that an offset above 255 is stored properly, because this file has no such offset among its two levels. I therefore want a case that fills all kLevelTableSize entries. With one square per level, a record takes 8 header bytes and one cell word, so level i starts at 204 + 10 * i. Level 5 is at 254, level 6 is already at 264, and level 49 is at 694. An encoder that kept only the low byte would store 8 for level 6, and the new comparison would catch it.

That same case can cover the high byte of the cell words at no extra cost. I give level i the word 0x0100 + i, so each level is distinct and each word needs both of its bytes. Checking the stored word at offset + 8 pins the layout, and comparing the decoded words with the originals pins the way back. Building these records directly, not from drawings, is deliberate: LevelRecord holds cell words as stored, whereas the words of the letters all fit in the low byte.

For reading the fields I prefer one small helper, fieldAt, which takes a position and a size and assembles the value from the low byte up. Writing out every byte as its own expectation would also work, but it would quadruple the lines for each 32-bit field and hide which field is meant. Calling decodeLevelDataFile for this purpose would defeat the test, since a mistake shared by both directions would cancel out. The helper reads with at(), so a file that is too short raises an exception and fails the test without reading outside the vector.

In the existing two-level example I can also state the exact length. Level 1 is one row of three squares, so it takes 8 + 6 bytes after offset 230 and the file ends at 244. The header promises that table entries of absent levels point at the end of the file, so entries 2 to 49 should all hold 244. Comparing them with bytes.size() expresses that promise directly, and the exact length replaces the looser lower bound of 204 bytes. Each single-byte check gives way to one on the whole field, so nothing that is caught now gets through afterwards.

The decoder has a promise of its own: a level whose record cannot be read whole is absent. Two cuts of a two-level file exercise the two parts of a record. Each record has three cell words and takes 14 bytes. Removing one byte leaves half of the last word, and removing ten leaves just the four bytes of the row count. In both cases level 1 must be absent, and level 0, which lies entirely before the cut, must still return its words. Checking level 0 matters because a decoder that rejected the whole file would otherwise pass.

The padding test has a similar weakness one step earlier. For the rows "XXXX", "XM" and "X" it expects 4 columns and 12 words, but a record with the right count and wrong contents satisfies that. The full row-major list is 0x02 four times, then 0x02, 0x10, 0, 0, then 0x02, 0, 0, 0. Comparing with that list still implies the count of 12, and it also fixes where the floor goes and that it is stored as zero.

The comment at the top says that the binary test compares single bytes, which stops being true, so it has to speak of whole stored fields and of byte order. The expectations rest on the layout that the present positions already fix and on what the header states about absent and incomplete levels. They ask for no change in the encoder or the decoder.

@@ -1,14 +1,21 @@
 /*
  * Checks the text form of levels and the binary level file against each other. Drawings are parsed
  * into titles and rows, turned into records of cell words, encoded to bytes, then decoded and
- * printed again. The binary test compares single bytes at fixed positions, so a change of layout
- * fails even if encoder and decoder still agree.
+ * printed again. The binary tests compare whole stored fields at fixed positions, so a change of
+ * layout or byte order fails even if encoder and decoder still agree.
  */
 #include "formats/LevelDataWriter.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The stored field of `size` bytes (at most 4) that starts at `at`, lowest byte first.
+std::uint32_t fieldAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value |= std::uint32_t{bytes.at(at + i)} << (8 * i);
+    return value;
+}
 
 TEST(LevelDrawings, ParseLevelsSeparatedByBlankLinesWithTheirTitles) {
     const auto levels = parseLevelDrawings(
@@ -49,16 +56,19 @@
     // The version is stored lowest byte first, so 0x01020304 puts 0x04 at byte 0.
     const auto bytes = encodeLevelDataFile(records, 0x01020304);
 
-    ASSERT_GE(bytes.size(), 4u + 200u);
-    EXPECT_EQ(bytes[0], 0x04);
+    // The table ends at 204; level 0 takes 8 + 18 bytes and level 1, one row of three, 8 + 6.
+    ASSERT_EQ(bytes.size(), 204u + 26u + 14u);
+    EXPECT_EQ(fieldAt(bytes, 0, 4), 0x01020304u);
     // Level 0 right after the table, level 1 after its 8 header bytes and 9 cell words.
-    EXPECT_EQ(bytes[4], 204);
-    EXPECT_EQ(bytes[8], 204 + 8 + 18);
-    EXPECT_EQ(bytes[204], 3);       // rows
-    EXPECT_EQ(bytes[208], 3);       // columns
+    EXPECT_EQ(fieldAt(bytes, 4, 4), 204u);
+    EXPECT_EQ(fieldAt(bytes, 8, 4), 204u + 8u + 18u);
+    for (std::size_t i = 2; i < kLevelTableSize; ++i)
+        EXPECT_EQ(fieldAt(bytes, 4 + 4 * i, 4), bytes.size()) << "absent level " << i;
+    EXPECT_EQ(fieldAt(bytes, 204, 4), 3u);  // rows
+    EXPECT_EQ(fieldAt(bytes, 208, 4), 3u);  // columns
     // Cell words start at 212 and take two bytes each; the middle of 3 x 3 is word 4, hence byte
     // 212 + 8.
-    EXPECT_EQ(bytes[212 + 8], 0x10);  // the player word in the middle
+    EXPECT_EQ(fieldAt(bytes, 212 + 8, 2), 0x10u);  // the player word in the middle
 
     const auto levels = decodeLevelDataFile(bytes);
     ASSERT_TRUE(levels[0] && levels[1]);
@@ -67,12 +77,42 @@
     EXPECT_EQ(formatLevelDrawings({drawingFromRecord(*levels[0])}), "XXX\nXMX\nXXX\n");
 }
 
+TEST(LevelDataFile, FullTableKeepsOffsetsAndCellWordsWiderThanOneByte) {
+    std::vector<LevelRecord> records;
+    for (std::size_t i = 0; i < kLevelTableSize; ++i)
+        records.push_back({1, 1, {static_cast<std::uint16_t>(0x0100 + i)}});
+    const auto bytes = encodeLevelDataFile(records);
+    const auto levels = decodeLevelDataFile(bytes);
+    for (std::size_t i = 0; i < kLevelTableSize; ++i) {
+        const std::size_t offset = 204 + (8 + 2) * i;  // 8 header bytes and one cell word a level
+        EXPECT_EQ(fieldAt(bytes, 4 + 4 * i, 4), offset) << i;
+        EXPECT_EQ(fieldAt(bytes, offset + 8, 2), 0x0100 + i) << i;
+        ASSERT_TRUE(levels.at(i).has_value()) << i;
+        EXPECT_EQ(levels[i]->words, records[i].words) << i;
+    }
+}
+
+TEST(LevelDataFile, RecordCutShortIsAbsentAndTheOneBeforeItStillReads) {
+    const LevelRecord record{1, 3, {0x10, 0x08, 0x04}};
+    const auto whole = encodeLevelDataFile({record, record});
+    // A record takes 14 bytes: one off splits its last cell word, ten off leave only its row count.
+    for (const std::ptrdiff_t cut : {1, 10}) {
+        const std::vector<std::uint8_t> bytes(whole.begin(), whole.end() - cut);
+        const auto levels = decodeLevelDataFile(bytes);
+        ASSERT_TRUE(levels.at(0).has_value()) << cut;
+        EXPECT_EQ(levels[0]->words, record.words) << cut;
+        EXPECT_FALSE(levels.at(1).has_value()) << cut;
+    }
+}
+
 TEST(LevelDrawings, ShortRowsArePaddedWithFloorAndFloorRowsPrintAsDots) {
     LevelDrawing d;
     d.rows = {"XXXX", "XM", "X"};
     const LevelRecord record = recordFromDrawing(d);
     EXPECT_EQ(record.columns, 4u);
-    EXPECT_EQ(record.words.size(), 12u);
+    EXPECT_EQ(record.words, (std::vector<std::uint16_t>{0x02, 0x02, 0x02, 0x02,     // "XXXX"
+                                                        0x02, 0x10, 0x00, 0x00,     // "XM"
+                                                        0x02, 0x00, 0x00, 0x00}));  // "X"
     LevelDrawing floor;
     floor.rows = {"M  ", "   "};
     // Printed as spaces, the second row would look like the blank line that separates levels; dots
